In the file that changes networks and configuration, handling a reply is spread over several places. Both createNetwork and getNetworkValue run a command, check that it was accepted and then remember to remove the time stamp themselves, in the right order. Two helpers named runAccepted differ only in whether the caller gets the reply, and a caller still holds a reply line after a refusal. Please restructure this so that an operation states how much of the reply it needs and gets a stamp-free line only from an accepted command. Results, commands sent and their order must stay as they are.

The operations in this file need three different things from the client. connectToNetwork and disconnectFromNetwork care only that the client exited with status 0. Operations such as removeNetwork and saveConfiguration need the supplicant's acceptance. createNetwork and getNetworkValue need acceptance and also the text of the first line. At present a pair of runAccepted overloads plus runExited express this, and the third need is only half covered.

The half that is missing is the time stamp. The overload that fills a ReplyLine hands the line over exactly as the client printed it. Both callers that use the text then test timestampedOutput and call ignoreTimestamp themselves. In createNetwork the stamp must go before newNetworkId parses the text, and in getNetworkValue it must go before stripQuotes looks at the ends of the line. Each place has its own comment explaining the order, which tells me that the rule belongs to the helper and not to its callers. A third operation that reads a reply would have to know the rule again.

The output parameter is the second awkward point. When runAccepted returns false, the caller still has a ReplyLine, which is either empty or holds the text of a refusal. Nothing misuses it today, because both callers return at once, but the type does not help them. A std::optional<ReplyLine> says it directly: there is a line only when the command was accepted. The file already uses std::optional for the id of a new network, so this is no new idiom here.

I also want to stop passing the mutex and the interface name separately into every step. createNetwork names both three times, and each call builds a fresh InterfaceOption from the same name. A small class in the anonymous namespace, InterfaceClient, can hold the mutex by reference and the option by value. Its three functions then correspond to the three needs: runExited, runAccepted and runForReply. The two overloads that shared a name disappear.

I considered keeping free functions and adding one more that returns the optional line. It would touch less, but the mutex and interface would still travel through every call, and the three-step createNetwork would gain little. I also considered a private member function of WifiUtil, which could reach launchMutex and timestampedOutput by itself. That needs a declaration in the class, so it would spread a purely internal matter into the header. A local class keeps everything in one source file.

The way the stamp flag reaches the new class needs care. timestampedOutput is an atomic member, and the present code reads it after the child has ended and the reply has been accepted. If I passed a plain bool, it would be read before the command starts. unload() may run on another thread, and the next getInstance() asks the client again, so the flag can in principle change during that time. I therefore pass the atomic by const reference to runForReply and read it after acceptedLine returns, which keeps the moment of the read where it is now. The file then names std::atomic and std::int32_t itself, so it should include their headers directly.

The order between acceptance and stamp removal must also stay. Today isAccepted sees the line with the stamp still in front, and only then does the caller remove it. I keep that order: acceptedLine judges the raw line, and runForReply removes the stamp afterwards. Whether isAccepted would judge a stripped line differently is a separate question that this restructuring should not raise. runAccepted drops the line and never touches the stamp, just as its present counterpart does.

Take add_network with timestampedOutput equal to 1 and the reply "12:34:56.789: 3". Under the present lines, runAccepted fills the ReplyLine with that whole text, createNetwork calls ignoreTimestamp, the text becomes "3", and newNetworkId gives 3. Under the new lines, runForReply returns a line whose text is already "3", and newNetworkId gives 3 again. The next two commands send "3", the client's own digits, in both versions. With the flag at 0 and the reply "7", neither version touches the text.

Now take getNetworkValue with the flag at 1 and the reply `12:34:56.789: "home"`. Today the caller removes the stamp, stripQuotes turns the rest into `home`, and strncpy copies it into the caller's buffer. Afterwards the line arrives as `"home"` and the same two calls follow. The copy itself stays as it is, including the missing NUL after a full buffer. For a refusal, the optional is empty and the function returns false before it writes to out, so the buffer stays unchanged as it does now.

The argument checks need attention in getNetworkValue, because key and out are tested in the same condition that runs the command. I split it: the null checks come first and return false, then the command runs. A null key or out therefore still starts no child. In setNetworkValue, unsetNetworkValue and executeCustom, the short-circuit operators remain in front of the call, so a null key or a value that looks like an option still stops before anything runs. A null value in executeCustom still goes into the ArgumentList, which leaves null entries out.

Lifetimes are the other thing to check. NetworkIdArgument(id).text() points into a temporary, and so does the c_str() of quotedSsid(ssid). Both live until the end of the full expression, and each member call completes within that expression. In createNetwork the id text now lives in the optional added, a local that outlasts both later commands. The InterfaceClient itself is either a local or a temporary in the same expression. It copies the interface name into its InterfaceOption, and the mutex it refers to is a member of the WifiUtil that is running the operation.

The result file keeps its scope as well. acceptedLine creates the ResultFile, runs the client, opens the file, reads the first line and lets the file go on return. Since the line is returned by value, nothing refers to the file after that. In createNetwork the file of one command is therefore gone before the next command starts, as it is now. An unopened file still counts as a refusal, and runExited still never opens its file.

There is a small cost. Operations with a single command now spell out InterfaceClient(launchMutex, iface) before the function name, which is slightly longer than the present call, and a few of them wrap onto another line. I accept that, because the same form then serves every operation in the file and the function name says what the operation trusts. Since the public signatures do not change, callers such as the settings code need no adjustment.

Tests should pin down behaviour rather than the new class. The useful cases are createNetwork and getNetworkValue with stamped and unstamped replies, and createNetwork refused at each of its three steps, with *id written only once the add reply has been parsed. A refused select that still returns true and a refused remove_network that returns false would guard the difference between runExited and runAccepted. Some of these cases are probably covered already, which still has to be checked, and they should pass without any changed expectation.

@@ -5,6 +5,8 @@
 #include "supplicant/ValueQuoting.h"
 #include "supplicant/WifiUtil.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,39 +30,54 @@
     return id <= LARGEST_ID ? std::optional(static_cast<unsigned char>(id)) : std::nullopt;
 }
 
-// Reads the first line of the reply. It alone shows whether the command was refused.
-bool readAccepted(ResultFile& result, ReplyLine& line) {
-    // Without an opened file there is nothing to judge, so the command counts as refused. Only the
-    // first line is read; later lines stay in the file.
-    if (!result.open())
-        return false;
-    line.readFrom(result);
-    return isAccepted(line.text);
-}
+// Runs commands for one interface. The function called says how much of the reply counts.
+class InterfaceClient {
+public:
+    InterfaceClient(PlatformMutex& launchMutex, const char* iface) noexcept
+        : m_launchMutex(launchMutex), m_option(iface) {}
 
-// The result file lives only for this call, so any further line of the reply must be read through
-// `line` before returning.
-bool runAccepted(PlatformMutex& launchMutex, const ClientCommand& command, const char* iface,
-                 ReplyLine& line, const ArgumentList& arguments = {}) {
-    ResultFile result(command.resultPrefix);
-    return runClient(launchMutex, command, InterfaceOption(iface), result, arguments) &&
-           readAccepted(result, line);
-}
+    // For commands whose reply is not read: a refusal counts as success.
+    bool runExited(const ClientCommand& command, const ArgumentList& arguments = {}) const {
+        // The file is never opened; only the client's exit status decides.
+        const ResultFile result(command.resultPrefix);
+        return runClient(m_launchMutex, command, m_option, result, arguments);
+    }
 
-// For commands whose reply matters only as acceptance; the line is read and then dropped.
-bool runAccepted(PlatformMutex& launchMutex, const ClientCommand& command, const char* iface,
-                 const ArgumentList& arguments = {}) {
-    ReplyLine line;
-    return runAccepted(launchMutex, command, iface, line, arguments);
-}
+    // For commands whose reply matters only as acceptance; the line is read and then dropped.
+    bool runAccepted(const ClientCommand& command, const ArgumentList& arguments = {}) const {
+        return acceptedLine(command, arguments).has_value();
+    }
 
-// For commands whose reply is not read: a refusal counts as success.
-bool runExited(PlatformMutex& launchMutex, const ClientCommand& command, const char* iface,
-               const ArgumentList& arguments = {}) {
-    // The file is never opened; only the client's exit status decides.
-    const ResultFile result(command.resultPrefix);
-    return runClient(launchMutex, command, InterfaceOption(iface), result, arguments);
-}
+    // For commands whose reply is used: its first line without the stamp, or no value when the
+    // command failed or was refused. The flag is a reference, to be read after the child's end.
+    std::optional<ReplyLine> runForReply(const ClientCommand& command,
+                                         const std::atomic<std::int32_t>& timestampedOutput,
+                                         const ArgumentList& arguments = {}) const {
+        std::optional<ReplyLine> line = acceptedLine(command, arguments);
+        if (line && timestampedOutput == 1)
+            WifiUtil::ignoreTimestamp(line->text);
+        return line;
+    }
+
+private:
+    // The first line as the client printed it. It alone shows whether the command was refused;
+    // later lines are lost with the result file, which lives only for this call.
+    std::optional<ReplyLine> acceptedLine(const ClientCommand& command,
+                                          const ArgumentList& arguments) const {
+        ResultFile result(command.resultPrefix);
+        // Without an opened file there is nothing to judge, so the command counts as refused.
+        if (!runClient(m_launchMutex, command, m_option, result, arguments) || !result.open())
+            return {};
+        ReplyLine line;
+        line.readFrom(result);
+        if (!isAccepted(line.text))
+            return {};
+        return line;
+    }
+
+    PlatformMutex& m_launchMutex;
+    const InterfaceOption m_option;
+};
 
 } // namespace
 
@@ -70,22 +87,22 @@
 bool WifiUtil::createNetwork(const char* iface, const char* ssid, unsigned char* id) {
     if (!ssid || !id)
         return false;
-    ReplyLine line;
-    if (!runAccepted(launchMutex, command::ADD_NETWORK, iface, line))
+    const InterfaceClient client(launchMutex, iface);
+    const std::optional<ReplyLine> added =
+        client.runForReply(command::ADD_NETWORK, timestampedOutput);
+    if (!added)
         return false;
-    // The stamp has to go before parsing. "12:34:56.789: 3" would otherwise fail newNetworkId and
-    // leave an orphan network.
-    if (timestampedOutput == 1)
-        ignoreTimestamp(line.text);
-    const std::optional<unsigned char> created = newNetworkId(line.text);
+    // The stamp is gone already. "12:34:56.789: 3" would fail newNetworkId and leave an orphan
+    // network.
+    const std::optional<unsigned char> created = newNetworkId(added->text);
     if (!created)
         return false;
     *id = *created; // the commands below send the client's own digits
     // The temporary string from quotedSsid lives until the end of the full expression, so its
     // c_str() stays valid while runAccepted runs.
-    return runAccepted(launchMutex, command::SET_NETWORK, iface,
-                       {line.text, "ssid", quotedSsid(ssid).c_str()}) &&
-           runAccepted(launchMutex, command::ENABLE_NETWORK, iface, {line.text});
+    return client.runAccepted(command::SET_NETWORK,
+                              {added->text, "ssid", quotedSsid(ssid).c_str()}) &&
+           client.runAccepted(command::ENABLE_NETWORK, {added->text});
 }
 
 bool WifiUtil::setNetworkValue(const char* iface, unsigned char id, const char* key,
@@ -97,56 +114,60 @@
     const std::string sent = quotedFor(key, value);
     // No child is run when the value could be taken for an option.
     return !isClientOption(sent.c_str()) &&
-           runAccepted(launchMutex, command::SET_NETWORK, iface,
-                       {NetworkIdArgument(id).text(), key, sent.c_str()});
+           InterfaceClient(launchMutex, iface)
+               .runAccepted(command::SET_NETWORK,
+                            {NetworkIdArgument(id).text(), key, sent.c_str()});
 }
 
 bool WifiUtil::unsetNetworkValue(const char* iface, unsigned char id, const char* key) {
     // The literal "NULL" is the value sent to clear the field.
-    return key && runAccepted(launchMutex, command::SET_NETWORK, iface,
-                              {NetworkIdArgument(id).text(), key, "NULL"});
+    return key && InterfaceClient(launchMutex, iface)
+                      .runAccepted(command::SET_NETWORK,
+                                   {NetworkIdArgument(id).text(), key, "NULL"});
 }
 
 bool WifiUtil::getNetworkValue(const char* iface, unsigned char id, const char* key, char* out,
                                unsigned int outSize) {
-    ReplyLine line;
-    if (!key || !out ||
-        !runAccepted(launchMutex, command::GET_NETWORK, iface, line,
-                     {NetworkIdArgument(id).text(), key}))
+    if (!key || !out)
         return false;
-    // The stamp comes before any quote, so it is removed before stripQuotes looks at the ends of
-    // the line.
-    if (timestampedOutput == 1)
-        ignoreTimestamp(line.text);
-    stripQuotes(line.text);
+    std::optional<ReplyLine> line =
+        InterfaceClient(launchMutex, iface)
+            .runForReply(command::GET_NETWORK, timestampedOutput,
+                         {NetworkIdArgument(id).text(), key});
+    if (!line)
+        return false;
+    // The line comes without its stamp, so a quoted value has its quotes at the ends of the line.
+    stripQuotes(line->text);
     // The line holds at most 127 characters, so a longer value is already cut before this copy.
-    std::strncpy(out, line.text, outSize); // no NUL after a full buffer; quirk: REPLY-13
+    std::strncpy(out, line->text, outSize); // no NUL after a full buffer; quirk: REPLY-13
     return true;
 }
 
 bool WifiUtil::connectToNetwork(const char* iface, unsigned char id) {
-    return runExited(launchMutex, command::SELECT, iface, {NetworkIdArgument(id).text()});
+    return InterfaceClient(launchMutex, iface)
+        .runExited(command::SELECT, {NetworkIdArgument(id).text()});
 }
 
 bool WifiUtil::disconnectFromNetwork(const char* iface, unsigned char /*id*/) {
-    return runExited(launchMutex, command::DISCONNECT, iface);
+    return InterfaceClient(launchMutex, iface).runExited(command::DISCONNECT);
 }
 
 bool WifiUtil::removeNetwork(const char* iface, unsigned char id) {
     // The reply is read, so a refusal fails here, unlike select and disconnect.
-    return runAccepted(launchMutex, command::REMOVE_NETWORK, iface, {NetworkIdArgument(id).text()});
+    return InterfaceClient(launchMutex, iface)
+        .runAccepted(command::REMOVE_NETWORK, {NetworkIdArgument(id).text()});
 }
 
 bool WifiUtil::saveConfiguration(const char* iface) {
-    return runAccepted(launchMutex, command::SAVE_CONFIG, iface);
+    return InterfaceClient(launchMutex, iface).runAccepted(command::SAVE_CONFIG);
 }
 
 bool WifiUtil::reloadConfiguration(const char* iface) {
-    return runAccepted(launchMutex, command::RECONFIGURE, iface);
+    return InterfaceClient(launchMutex, iface).runAccepted(command::RECONFIGURE);
 }
 
 bool WifiUtil::forceReassociation(const char* iface) {
-    return runAccepted(launchMutex, command::REASSOCIATE, iface);
+    return InterfaceClient(launchMutex, iface).runAccepted(command::REASSOCIATE);
 }
 
 bool WifiUtil::executeCustom(const char* iface, unsigned char id, const char* command,
@@ -154,6 +175,7 @@
     // A null `value` is passed on in the list and left out by the client. The ClientCommand built
     // here pairs the caller's command with the shared result prefix.
     return command && !(value && isClientOption(value)) &&
-           runAccepted(launchMutex, {command, command::CUSTOM_RESULT_PREFIX}, iface,
-                       {NetworkIdArgument(id).text(), value});
+           InterfaceClient(launchMutex, iface)
+               .runAccepted({command, command::CUSTOM_RESULT_PREFIX},
+                            {NetworkIdArgument(id).text(), value});
 }
